Deleting a medium is refused when a title has it as its own medium, but not when a title names it only as its source medium. The entry can then disappear while titles still refer to it, although renaming a medium does update the source. A medium that a title names as its source should count as in use too. A blank source should not count as a use.

KVMEDIA_RD is the rule that protects a medium from deletion: it sets GLO.ACTION to action::Done when a title uses the entry in MED. Today it passes a single field, TitleRecord::MEDIA, to in_use, which compares that one field of each title with the entry. TAPE_SOURCE also holds a medium, and rename_media already treats it that way by changing a title's source medium along with its own. The delete rule is therefore narrower than the rename rule, and a delete can leave a reference to an entry that no longer exists.

Take a title with MEDIA "CD" and TAPE_SOURCE "LP", and a request to delete the entry "LP" with GLO.ACTION at 3. At present the loop compares "CD" with "LP", finds no match, and leaves GLO.ACTION at 3, so the delete may go ahead. With both fields compared, "LP" matches the source and GLO.ACTION becomes 0. An entry spelled "lp" gives the same result, because same_key folds letter case.

I could call in_use a second time for TAPE_SOURCE, but an unused medium would then cost two full passes over KVTITLE, with the saved title restored twice. uses_in_order already takes a list of fields and tests each one per title, so I give in_use the same kind of list and keep a single pass. Both functions then need the same question answered: does any of these fields name the value? I put that test in one small helper, names_any, and let uses_in_order call it instead of its own inner loop. It still records each matching title once, since the helper returns a single yes or no per title. The helper also lets in_use leave its loop with a plain break, without a flag to get out of a nested loop.

The blank entry needs care. A title without a source medium has an empty TAPE_SOURCE, and same_key treats two empty values as equal. If a blank medium entry ever exists, comparing it with TAPE_SOURCE would make every title without a source count as a use, and the entry could probably never be deleted. So for a blank MED.MEDIA I compare only TitleRecord::MEDIA, which is what happens today. For a title with MEDIA "CD" and an empty source, a blank entry leaves GLO.ACTION at 3 both before and after. A title whose own MEDIA is blank still blocks that delete, as it does now.

KVART_RD and KVCAT_RD pass a list with one field each, so their results stay the same. The restoring of the current title at the end of in_use is untouched. A test should pin down a medium named only as a source, the same in another letter case, a medium named in neither field, and a blank entry against a title with a blank source. It should also check that KVTITLE.pointer() is back at the earlier title after a match on the source.

@@ -32,18 +32,27 @@
 
 namespace {
 
-// Whether any title's field is the entry, compared as the entry's key compares (letter
-// case folded), so that a value the key accepted as the entry counts as its use.
+// Whether any of the fields of the title in TIT names the value, compared as the keys
+// compare (letter case folded).
+template <int N>
+bool names_any(std::initializer_list<Str<N> TitleRecord::*> fields, std::string_view value) {
+  for (auto field : fields)
+    if (same_key((TIT.*field).str(), value)) return true;
+  return false;
+}
+
+// Sets GLO.ACTION to 0 when any title names the entry in any of the fields; a value that
+// the entry's key accepted as the entry counts as its use.
 // Restores the title that was current before.
-template <class Field, class Value>
-void in_use(Field TitleRecord::*field, const Value& value) {
+template <int N>
+void in_use(std::initializer_list<Str<N> TitleRecord::*> fields, const Str<N>& value) {
   const int32_t saved = KVTITLE.pointer();
   KVTITLE.clear(Fill::Lowest);
   KVTITLE.set_record_order();
   while (!KVTITLE.at_end()) {
     KVTITLE.next();
     if (KVTITLE.error_code() != 0) break;
-    if (same_key((TIT.*field).str(), value.str())) {
+    if (names_any(fields, value.str())) {
       GLO.ACTION = action::Done;
       break;
     }
@@ -54,9 +63,17 @@
 
 }  // namespace
 
-void KVART_RD() { in_use(&TitleRecord::ARTIST, ART.ARTIST); }
-void KVCAT_RD() { in_use(&TitleRecord::CATEGORY, CAT.CATEGORY); }
-void KVMEDIA_RD() { in_use(&TitleRecord::MEDIA, MED.MEDIA); }
+void KVART_RD() { in_use({&TitleRecord::ARTIST}, ART.ARTIST); }
+void KVCAT_RD() { in_use({&TitleRecord::CATEGORY}, CAT.CATEGORY); }
+
+// A medium is in use as a title's source medium too. A blank source names no medium, so it
+// is no use of a blank entry.
+void KVMEDIA_RD() {
+  if (MED.MEDIA.blank())
+    in_use({&TitleRecord::MEDIA}, MED.MEDIA);
+  else
+    in_use({&TitleRecord::MEDIA, &TitleRecord::TAPE_SOURCE}, MED.MEDIA);
+}
 
 namespace {
 
@@ -111,12 +128,7 @@
       r.error = read_failure();
       break;
     }
-    for (auto field : fields) {
-      if (same_key((TIT.*field).str(), value)) {
-        uses.push_back(KVTITLE.pointer());
-        break;
-      }
-    }
+    if (names_any(fields, value)) uses.push_back(KVTITLE.pointer());
   }
   return uses;
 }
